InsertMenuItem tracks its insertion point as a separate menu and index, which have to be switched together by hand when the item is looked up by identifier. Make it handle the insertion point as one value, so the two cannot drift apart. Results stay the same.

InsertMenuItem holds its target in two locals, `menu` and `index`. They start as the menu for `hmenu` and its end. A position only changes `index`, but an identifier lookup can land in a submenu, so that branch copies both `before.menu` and `before.index` out of the ItemRef that `findItem` returns. If a later change updated only one of them, the insertion would use an index that belongs to a different menu. The branch also needs its own early return for a failed lookup.

ItemRef is already exactly this pair, a menu and an index in it, and it converts to false when the menu is null. I start with an ItemRef built from `findMenu`, return FALSE if it is empty, and set its index to the item count. The position branch then adjusts the index, and the identifier branch assigns the result of `findItem` whole. Moving the index calculation into a helper would also shorten the function, but it would still have to return a menu and an index, so it would end up returning an ItemRef anyway.

Take a menu with 3 items. Position 99 gives index 3 now, and still does, because the minimum is taken against the stored index, which is the item count at that point. If identifier 20 sits at index 1 of a submenu, `before` now supplies that submenu and 1 to the two locals; afterwards `place` holds the same two values directly. An unknown identifier leaves `place` empty, and the check before `submenuAllowed` returns FALSE before `place.menu` is dereferenced. An identifier of UINT(-1) skips the lookup and still appends.

The nesting check has to stay after the lookup, and both the insertion and `touch` must use `place.menu`, not the menu passed in. Tests should pin down the clamped position, the append with UINT(-1), the unknown identifier, and an identifier inside a submenu, where the new item must appear in that submenu and not in the outer menu.

@@ -132,26 +132,23 @@
 
 BOOL InsertMenuItem(HMENU hmenu, UINT item, BOOL fByPosition, const MENUITEMINFOA* lpmi) {
   if (!validRecord(lpmi)) return FALSE;
-  internal::MenuData* menu = internal::findMenu(hmenu);
-  if (!menu) return FALSE;
+  ItemRef place{internal::findMenu(hmenu)};
+  if (!place) return FALSE;
   // The default index is the end, i.e. append.
-  std::size_t index = menu->items.size();
+  place.index = place.menu->items.size();
   if (fByPosition) {
     // Positions past the end clamp to an append: position 99 in a 3-item menu inserts at 3.
-    index = std::min<std::size_t>(item, menu->items.size());
+    place.index = std::min<std::size_t>(item, place.index);
   } else if (item != UINT(-1)) {
-    ItemRef before = internal::findItem(hmenu, item, false);
-    if (!before) return FALSE;
-    menu = before.menu;
-    index = before.index;
+    place = internal::findItem(hmenu, item, false);
   }
   // Checked only once the target menu is settled, since an ID lookup can change it.
-  if (!submenuAllowed(menu->handle, *lpmi)) return FALSE;
+  if (!place || !submenuAllowed(place.menu->handle, *lpmi)) return FALSE;
   MenuItem fresh;
   // The new item keeps MenuItem's defaults for every field the mask leaves out.
   applyRecord(fresh, *lpmi);
-  menu->items.insert(menu->items.begin() + std::ptrdiff_t(index), std::move(fresh));
-  internal::touch(*menu);
+  place.menu->items.insert(place.menu->items.begin() + std::ptrdiff_t(place.index), std::move(fresh));
+  internal::touch(*place.menu);
   return TRUE;
 }
 
